The preloaded test library can swap a name during an open and make a close fail, but it cannot make a read or write call move fewer bytes than requested. POSIX allows that, and code that ignores the returned count silently loses data. Let tests set BITMAP_TOOLS_SHORT_IO=COUNT so that each read() or write() call moves at most COUNT bytes. Without it, both calls behave as today.

The header comment describes the library as a way to produce what a user cannot arrange on purpose, and it offers two such situations: a name that changes while it is opened, and a close that fails with EIO. A partial transfer belongs in the same group. POSIX lets read() and write() return a smaller count than requested, but on a small regular file they almost always complete in one call. A missing retry loop, or one that restarts from the wrong offset, can therefore stay hidden in an end-to-end test.

I want a limit on the size of each call instead of a new rule tied to a NAME. The close rule has to remember a descriptor in failing_close, because only one file's close should fail. A short count is legal on any descriptor, so a correct program must cope with it everywhere, and a global limit needs no state that could go stale when a descriptor number is reused. Passing a reduced size to the real function is also safer than altering its return value, because the returned count then matches the bytes that really moved and the file offset stays right.

With COUNT set to 7, a write() of 100 bytes asks the C library for 7 bytes and returns at most 7. A correct loop on a regular file then normally needs 15 calls, 14 of 7 bytes and one of 2. Today the same call goes to the C library with the full 100. A read() of 3 bytes under the same limit still asks for 3, and a request for 0 bytes stays at 0. When the variable is unset, the size goes through unchanged, and errors and errno come from the real call in either case.

A COUNT of 0 needs care. It would make read() return 0, which callers take for end of file, and it could make a write loop spin forever. Text that does not start with a number also parses as 0 with strtoul. Both are mistakes in the test setup, so I abort the process, because a loud failure is easier to diagnose than a truncated input or a hang. The comment at the top has to state that COUNT is at least 1.

The limit covers calls that the program makes to read() and write() by those names. Stream functions inside the C library probably use internal entry points that bypass a preloaded symbol, and relatives such as pread() are separate functions, so it still has to be checked that the tools do their file access through the plain calls. A useful test converts the same image with COUNT set to 1 and with the variable unset, and compares the two outputs byte for byte. A second run with a value such as 7 would split multi-byte fields at uneven positions.

@@ -1,10 +1,13 @@
 // A library that the POSIX end-to-end tests preload into a program to make
 // what a user cannot arrange on purpose: a name that changes while it is
-// opened, and a close that reports lost data. Set in the environment:
+// opened, a close that reports lost data, and a read or write that moves only
+// part of what was asked for. Set in the environment:
 //   BITMAP_TOOLS_SWAP=NAME=TARGET  opening NAME first for reading or writing
 //                                  (not as a path only) makes it a link to
 //                                  TARGET
 //   BITMAP_TOOLS_FAIL_CLOSE=NAME   closing what NAME opened fails with EIO
+//   BITMAP_TOOLS_SHORT_IO=COUNT    each call of read or write moves at most
+//                                  COUNT bytes, COUNT being 1 or more
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
   const char* fail = std::getenv("BITMAP_TOOLS_FAIL_CLOSE");
   if (fail != nullptr && std::strcmp(fail, path) == 0) failing_close = descriptor;
   return descriptor;
+}
+
+// How many of the size bytes asked for one read or write may move.
+std::size_t size_the_test_allows(std::size_t size) {
+  const char* limit = std::getenv("BITMAP_TOOLS_SHORT_IO");
+  if (limit == nullptr) return size;
+  const std::size_t most = std::strtoul(limit, nullptr, 10);
+  // Moving nothing would pass for the end of the file, or never finish.
+  if (most == 0) std::abort();
+  return size < most ? size : most;
 }
 
 }  // namespace
@@ -73,4 +86,18 @@
   return -1;
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t read(int descriptor, void* buffer, size_t size) {
+  using Read = ssize_t (*)(int, void*, size_t);
+  static const auto real_read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+  return real_read(descriptor, buffer, size_the_test_allows(size));
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const auto real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  return real_write(descriptor, buffer, size_the_test_allows(size));
+}
+
 }  // extern "C"
